Prompt sets cannot spell out the topic and avoid lists item by item. A `domain_line` template gets only the label and level, so it cannot show a topic's slug or say how many of the requested cards that topic should get. An `avoid_clause` template gets the fronts only as one comma-joined string, which is ambiguous when a front contains a comma. Please offer `{slug}` and `{share}` in `domain_line`, with the shares adding up to the requested count, and `{front_lines}` in `avoid_clause`, with one bulleted front per line. Templates that use none of these fields must render exactly as today.

The prompt texts are data, and this code decides which values they can draw on. A template can only use a field that the matching `fmt::format` call passes by name. If a template asks for any other name, fmt throws a `fmt::format_error` at run time. The wording of a new prompt set is therefore limited by the arguments given here, and two of those argument lists are too thin.

The first is the call that renders `set.domain_line`. It passes `label`, which is `domain_label(slug)`, and `level`, which is the stored level or "intermediate". The loop has the slug in hand but does not pass it. A line can say "AI & Machine Learning", but it cannot say that this topic is `ai_ml`, so a template cannot tie the two names together on one line.

The same line cannot say how the work is divided. `count` reaches the `concept_user` template as one total, next to the finished `domain_lines`. With a count of 20 and three topics, a template can ask for 20 cards and list the topics, but it cannot ask for a particular number from each. The language model is left to choose the balance, and it may well favour the first topic.

The second thin list is in `avoid_clause`. The chosen fronts are joined with ", " and passed as `fronts`. For the fronts "Hello, world" and "CAP theorem" the clause receives "Hello, world, CAP theorem", which reads as three entries. A template cannot repair this, because the boundaries between the fronts are already gone when it receives the string. They have to be kept where the list is still a vector.

I add the missing values as extra named arguments and leave the existing ones alone. fmt ignores a named argument that the format string does not mention, so a template that uses only `label`, `level` and `fronts` gives the same bytes as before. Changing the separator inside `fronts` would be shorter, but it would alter the text of every set in use. The web service renders the requests of older programs with this same `build`, so such a change could probably stop it from recognising them.

For the avoid list, `front_lines` puts each front on its own line after "- ". The two fronts above become "- Hello, world" and "- CAP theorem", and the comma does no harm. This form needs one more precaution, because a front may itself contain a line break. "What is", a newline and "RAII?" would otherwise spread over two lines, and the second would look like a stray entry. I therefore turn each run of white space into one space and drop it at both ends, which gives "- What is RAII?". `fronts` still carries the line break as it does now.

The white-space rule should not be a new one. `util/unicode.hpp` describes itself as the only place that steps through UTF-8 characters, and it already offers `unicode_space_at` and `next_char`. With these two, a Unicode white-space character such as a line separator is handled like a newline, and a multi-byte character is copied whole. A front made only of white space has nothing to show, so it gets no bullet. The test on `listed.empty()` stays as it is, because loosening or tightening it would change when today's clause appears.

For the share, I divide `count` by the number of topics and give one extra card to each of the first topics until the remainder is used up. A count of 20 over three topics gives 7, 7 and 6, and over two topics it gives 10 and 10. Passing a plain quotient would be simpler, but three times 6 is 18, and the lines would then contradict the total of 20 in the same prompt. When there are more topics than cards, the later ones get 0: a count of 2 over three topics gives 1, 1 and 0. That is honest, since the total cannot reach every topic. The division is safe because it runs only inside the loop over `p.domain_topics`, so there is at least one topic. The number of lines already collected serves as the topic's position.

As an example, take the `domain_line` template "{label} ({slug}): {share} cards, {level}" with a count of 20, the topics `ai_ml` and `security`, and no stored levels. Today this throws as soon as fmt looks up `slug`. With the new arguments the first line reads "AI & Machine Learning (ai_ml): 10 cards, Intermediate", and the second has the label "Security", the slug `security` and the same share.

The signature of `build` does not change, so its caller in the batch code is unaffected. The cost is small: `front_lines` is built even when a template ignores it, but the list stops at `kAvoidLimit` entries. The comment at the head of the namespace should name the three fields, so that whoever writes the next set can find them. Using one of them still calls for a newly released set, and it has to be checked then that the service can read such a text back.

A test can pass its own `PromptSet` to `build`. It should pin down the shares 7, 7 and 6 for 20 cards, the zero share when topics outnumber cards, and the slug beside its label. For `front_lines` it should cover a front with a comma, one with an inner newline and one of spaces only. The checks on the current set should hold unchanged, which confirms that the existing templates render as before.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "generator/capitalize.hpp"
+#include "util/unicode.hpp"
 
 namespace zoplin::generator::prompts {
 namespace {
@@ -15,6 +16,12 @@
 // GenParams. build first renders the avoid clause, then passes it as ready text into the user
 // template that fits the card kind. The label table below also decides which domain slugs count as
 // known, which from_settings uses to filter stored topics and levels.
+//
+// Some fields serve sets that spell their lists out item by item; a template that does not name
+// them renders as if they were not there:
+//   domain_line   {slug}         the topic's slug, beside its {label}
+//                 {share}        how many of the {count} cards fall to this topic
+//   avoid_clause  {front_lines}  the same fronts as {fronts}, one "- " line for each
 struct Label {
   std::string_view slug;
   std::string_view label;
@@ -30,6 +37,41 @@
     {"security", "Security"},
 }};
 
+// The text on a single line: each run of white space, line breaks included, becomes one space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t space = util::text::unicode_space_at(text, i); space > 0) {
+      gap = !line.empty();
+      i += space;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    const std::size_t end = util::text::next_char(text, i);
+    line.append(text.substr(i, end - i));
+    i = end;
+  }
+  return line;
+}
+
+// One "- " line per front, so that a front holding a comma or a line break still reads as one
+// entry. A front of nothing but white space gets no line.
+std::string bullet_lines(const std::vector<std::string_view>& fronts) {
+  std::string out;
+  for (const auto& front : fronts) {
+    const std::string line = one_line(front);
+    if (line.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += "- ";
+    out += line;
+  }
+  return out;
+}
+
 std::string avoid_clause(const PromptSet& set, const std::vector<std::string>& avoid) {
   std::vector<std::string_view> listed;
   for (const auto& front : avoid) {
@@ -42,7 +84,8 @@
   // nothing in it.
   if (listed.empty()) return {};
   return fmt::format(fmt::runtime(set.avoid_clause),
-                     fmt::arg("fronts", fmt::format("{}", fmt::join(listed, ", "))));
+                     fmt::arg("fronts", fmt::format("{}", fmt::join(listed, ", "))),
+                     fmt::arg("front_lines", bullet_lines(listed)));
 }
 
 std::string vocab_user(const PromptSet& set, const GenParams& p, int count,
@@ -51,6 +94,15 @@
                      fmt::arg("level", pretty(p.learning_level)),
                      fmt::arg("language", pretty(p.learning_language)),
                      fmt::arg("app_language", pretty(p.app_language)), fmt::arg("avoid", avoid));
+}
+
+// The cards that fall to the topic at `index` when `count` cards are spread over `topics` topics
+// (at least one). The first topics take one more each until the remainder is used up, so the
+// shares always add up to `count`; with more topics than cards the last ones get 0.
+int topic_share(int count, std::size_t topics, std::size_t index) {
+  const int n = static_cast<int>(topics);
+  const int extra = static_cast<int>(index) < count % n ? 1 : 0;
+  return count / n + extra;
 }
 
 std::string concept_user(const PromptSet& set, const GenParams& p, int count,
@@ -63,7 +115,10 @@
     lines.push_back(fmt::format(
         fmt::runtime(set.domain_line), fmt::arg("label", domain_label(slug)),
         fmt::arg("level",
-                 pretty(level == p.domain_levels.end() ? "intermediate" : level->second))));
+                 pretty(level == p.domain_levels.end() ? "intermediate" : level->second)),
+        fmt::arg("slug", slug),
+        // The lines collected so far are the topics before this one.
+        fmt::arg("share", topic_share(count, p.domain_topics.size(), lines.size()))));
   }
   return fmt::format(fmt::runtime(set.concept_user), fmt::arg("count", count),
                      fmt::arg("domain_lines", fmt::format("{}", fmt::join(lines, "\n"))),
